BM_SetCellActivity reports a time and its allocation count, but not how the classification came out. If a change in the channel's set-up or the activity rule moves cells between inactive, transition and active, the time can shift with no visible cause. The result should also report how many cells of block 1 end up in each state, without affecting the timed work.

BM_SetCellActivity calls SetCellActivity over the cells of block 1 and publishes one counter, "new_calls". The classification itself, which the call leaves in `Cactive`, is never looked at. Two runs with different times can therefore have classified the block quite differently, and the output gives no hint of it. The work per cell probably depends on which branch the cell takes, so the mix of states is the first thing I would want beside the time.

The declaration of SetCellActivity fixes the meaning of the flag: 0 or less is inactive, 1 is in transition, 2 or more is active. I count with exactly those bounds, using `<= 0`, then `== 1`, then everything else, so every cell falls into one of the three classes. For flags -1, 0, 1, 2 and 3 the present benchmark reports nothing about them. With the count in place it gives "inactive" 2, "transition" 1 and "active" 2. A block whose cells all have flag 2 gives 0, 0 and the full number of cells.

I do the counting after the timing loop has ended, not inside it. A scan over the whole block in every iteration would add to the measured time unless I paused the timer, and pausing has a cost of its own. Outside the loop, neither the time nor the `NewCalls` difference sees the scan. I prefer separate counters to a label text, because "new_calls" is already published that way and counters keep their numeric values in machine-readable output. A fixed expected mix that makes the benchmark fail is not justified, since nothing here says what the right mix is.

One subtlety is that SetCellActivity keeps a relaxed indicator in `Cdebug`, so repeated calls on the same fields may still shift some flags until the indicator settles. The counters therefore describe the state after the last timed call, not an average over the iterations, and I say so in the comments. With very few iterations the numbers could differ from those of a long run. I do not add untimed warm-up calls to hide this, because that would change what the benchmark measures. The flags are read over `Blocks[1].FirstCell` to `Blocks[1].LastCell`, both included, which is the range passed to the timed call, so the sentinel `Cactive`[0] stays out as long as the block starts at cell 1 or later.

The description at the top has to name the three counters, since that is where a reader learns what each benchmark reports. A check should confirm that the three counts add up to `LastCell - FirstCell + 1`, that a flag below 0 counts as inactive and one above 2 as active, and that "new_calls" is still 0. The scan allocates nothing itself, and the assignments to `state.counters` happen after the last reading of `NewCalls`.

@@ -3,7 +3,9 @@
 // "F 236" 1, "F 36" 16 and a time step of 1 s, groups of 100,000 l/s through
 // the ends, a flow of 0.5 m/s along the channel under a surface falling
 // 1e-4 per metre (hydrostatic pressures) and the face fluxes of that flow:
-//   - BM_SetCellActivity: one call over block 1;
+//   - BM_SetCellActivity: one call over block 1; its counters "inactive",
+//     "transition" and "active" are the block's cells in each state after the
+//     last timed call, to be read beside the time;
 //   - BM_SurfaceTfsColumnPass: the moves of one update of block 1 (column
 //     pass, edge levels, limiter, least depth), without the grid update;
 //   - BM_SurfaceTfsRebuild: the grid update that ends it.
@@ -49,6 +51,25 @@
   FaceFluxes(1, NoSurfaces);
 }
 
+// The cells first..last by their present activity flag, as counters:
+// "inactive" (`Cactive` 0 or less), "transition" (1), "active" (2 or more).
+// Called after the timing loop, so that the scan is not timed.
+void ReportCellActivity(benchmark::State& state, int first, int last) {
+  int inactive = 0, transition = 0, active = 0;
+  for (int c = first; c <= last; ++c) {
+    if (Cactive[c] <= 0) {
+      ++inactive;
+    } else if (Cactive[c] == 1) {
+      ++transition;
+    } else {
+      ++active;
+    }
+  }
+  state.counters["inactive"] = (double)inactive;
+  state.counters["transition"] = (double)transition;
+  state.counters["active"] = (double)active;
+}
+
 void BM_SetCellActivity(benchmark::State& state) {
   PrepareWetDryChannel();
   long long news = 0;
@@ -58,6 +79,9 @@
     news += bench::NewCalls.load() - before;
   }
   state.counters["new_calls"] = (double)news;
+  // The indicator is relaxed from call to call: this is the state after the
+  // last timed call, not a mean over the iterations.
+  ReportCellActivity(state, Blocks[1].FirstCell, Blocks[1].LastCell);
 }
 
 void BM_SurfaceTfsColumnPass(benchmark::State& state) {
